The RTP header tests can pass, or go wrong themselves, on a bad parse. Layout never looks at the reported padding count, adds payload offset and length in a sum that can wrap, and indexes the packet with an offset it has not confirmed. Each datagram is parsed at its full length only, and the marker bit is only ever expected to be set. Please make the tests check the padding count, padding behind longer headers, datagrams cut anywhere inside a complete header, and a clear marker, without the test reading out of range.

Layout is the test that decides whether ParseRtpHeader is right, so a gap in its checks is a gap in what I know about the parser. Reading it as a bug hunt, I find two faults in its own logic and four kinds of wrong result that it does not notice. They share one cause: the test trusts the parsed header a little more than it should.

The first fault is the final comparison. It evaluates c.packet[h.payloadOffset] after checks on that offset that are all EXPECT, and those record a failure and carry on. Take the PaddingCountZero case, a 15-byte datagram with the payload at offset 12. If the parser returned 400 as the offset, the equality with headerLength or the sum check would fail, and the test would then read element 400 of a 15-byte vector. That is undefined behaviour in the test itself, and it can bury the useful failure message under a crash.

The second fault is the bound written as h.payloadOffset + h.payloadLength against the packet size. Both are size_t, so a payload length that wrapped below zero can bring the sum back into range. With a 20-byte header, 3 payload bytes and a padding count of 6, an unguarded subtraction gives a length of 3 minus 6, which is a huge number. Adding the offset 20 wraps to 17, and 17 is below the datagram size of 23, so the bound holds. The separate equality on payloadLength would still fail, but the check that is meant to prove the payload stays inside the datagram proves nothing here.

I therefore bound the two values separately. ASSERT_LE first establishes that the offset is no larger than the packet, which makes the subtraction packet size minus offset safe, and then the length is compared with that remainder. For the example, the remainder is 3 and the wrapped length fails plainly. Before the index, ASSERT_LT requires the offset to be strictly inside, because an offset equal to the size passes the first bound and is still one past the last element.

I place these fatal checks after the marker, payload type, sequence, timestamp and SSRC comparisons. Turning the earlier EXPECT on the offset into an ASSERT would also protect the index, but one wrong offset would then hide whether the fixed fields were read correctly. Keeping the fatal checks last preserves the detail of a failing run.

The first unnoticed result is the padding member of RtpHeader. Its declaration says it is the last byte of the datagram when the P bit is set, yet Layout never reads it, so a parser that left it at 0 while computing the right payload length would pass. I compare it with a value computed from the packet. For the row with 3 payload bytes and a count of 200 the expected value is 200, not the 3 bytes that are really there, because the declaration describes the raw byte.

I considered a padding column in HeaderCase instead. It would put a 0 into most rows of the table, and the count is already a visible argument in the rows that set it by hand. Computing the expectation from the P bit and the last byte repeats a very small rule, which I accept because the builder writes exactly those two places. Layout only reaches this check for kOk, so the packet has at least the 12 fixed bytes and packet.back() is valid.

The second unnoticed area is padding behind a header longer than 12 bytes. WithPaddingByte always starts from a plain Base() packet, so its padding sits directly behind the fixed header. I split the step that sets the bit and writes the count into a helper that takes a finished datagram, and WithPaddingByte keeps its signature and calls it. The existing rows that use it therefore build the same bytes as before.

That helper makes three new rows cheap. One extension word with 3 payload bytes and a count of 2 must report a 20-byte header and 1 payload byte. The same packet with a count of 6 must report an empty payload, since the padding then reaches back into the extension. Two CSRC entries with 5 payload bytes and a count of 9 check the same overlap against the CSRC list. In the last two, the header length must stay 20, because the padding affects the payload and not the header.

The third weakness is that Layout parses each datagram at one length only, its full size. Off-by-one errors live at the lengths just before and exactly at the end of the header. I could add rows for those lengths, but that needs several per layout and invites omissions. The table already holds the header length of each complete case, so a second parameterised test can cut the same packet to each length from 0 up to and including that header length.

The expectations for a cut packet follow from the contract in the declaration. Below 12 bytes the status must be kShort. From 12 bytes up to one byte before the end of the header it must be kOk with complete false, the header spanning the cut datagram and the payload empty. At exactly the header length, complete must be true with an empty payload. For the extension row with a 20-byte header, a cut to 19 must report an incomplete header of 19 bytes, and a cut to 20 a complete one of 20. A parser whose bound is off by one fails at one of those two lengths.

The cut also works for the padded rows. After a cut the last byte is no longer the intended count but whatever header byte happens to be there. That does not matter, because no payload byte is left at any of these lengths and the expected payload length is 0 regardless. I leave the padding member out of this test, since the declaration does not say clearly what it holds for an incomplete header. Cases that are not complete return early, as they have no true header length to cut at.

The marker is the last gap. Layout expects h.marker to be true in every successful case, so a parser that always answered true would satisfy it. I add a small test over the 128 payload types with the marker both clear and set. For type 0 with a clear marker, byte 1 is 0x00, and for type 127 with the marker set it is 0xFF, so both the mask and the flag are exercised at their extremes. Base() stays as it is, because Layout depends on its exact values.

Three tests now need the exactly sized heap copy that lets ASan see a read past the end, so I move that step out of Layout into a helper that returns the status. It still passes a null pointer with length 0 for an empty packet, and a cut to length 0 takes the same path. The comment on HeaderCase has to name both tests that use the table. The expectations rest on the documented contract, and running the suite, ideally with ASan, still has to confirm that the parser meets it for the new inputs.

@@ -15,8 +15,8 @@
 namespace assembly_test {
 namespace {
 
-// One parameter set for the Layout test: a datagram, the status ParseRtpHeader must return for it,
-// whether the header fits, and the header and payload lengths it must report.
+// One parameter set for Layout and CutInsideHeader: a datagram, the status ParseRtpHeader must
+// return for it, whether the header fits, and the header and payload lengths it must report.
 struct HeaderCase {
     std::string name;
     Bytes packet;
@@ -69,13 +69,25 @@
     return BuildRtp(f, Payload(payload));
 }
 
-// Sets the P bit and overwrites the last payload byte with the padding count, so the count
-// includes itself: 3 payload bytes with count 3 leave 0, and a count of 0 leaves all 3.
-Bytes WithPaddingByte(size_t payload, uint8_t count) {
-    Bytes p = BuildRtp(Base(), Payload(payload));
+// Sets the P bit of a finished datagram and overwrites its last byte with the padding count, so
+// the count includes itself: 3 payload bytes with count 3 leave 0, and a count of 0 leaves
+// all 3.
+Bytes SetPaddingByte(Bytes p, uint8_t count) {
     p[0] |= 0x20;
     p.back() = count;
     return p;
+}
+
+// The same on a datagram whose header is just the fixed 12 bytes.
+Bytes WithPaddingByte(size_t payload, uint8_t count) {
+    return SetPaddingByte(BuildRtp(Base(), Payload(payload)), count);
+}
+
+// What RtpHeader::padding must hold: the last byte of the datagram with the P bit set, else 0.
+size_t PaddingCount(const Bytes& packet) {
+    if ((packet[0] & 0x20) == 0)
+        return 0;
+    return packet.back();
 }
 
 // Any version other than 2 must be rejected with kNotVersion2 rather than parsed.
@@ -145,6 +157,13 @@
         {"PaddingLargerThanPayload", WithPaddingByte(3, 200), RtpHeaderStatus::kOk, true, 12, 0},
         {"PaddingLargerThanPacket", WithPaddingByte(1, 255), RtpHeaderStatus::kOk, true, 12, 0},
         {"PaddingCountZero", WithPaddingByte(3, 0), RtpHeaderStatus::kOk, true, 12, 3},
+        // Padding behind a header longer than 12 bytes: 3 payload bytes less 2 leave 1, and a
+        // count above the payload reaches back into the extension or the CSRC list.
+        {"PaddingAfterExtension", SetPaddingByte(WithExtension(1, {1, 2, 3, 4}, 3), 2),
+         RtpHeaderStatus::kOk, true, 20, 1},
+        {"PaddingIntoExtension", SetPaddingByte(WithExtension(1, {1, 2, 3, 4}, 3), 6),
+         RtpHeaderStatus::kOk, true, 20, 0},
+        {"PaddingIntoCsrc", SetPaddingByte(WithCsrc(2, 5), 9), RtpHeaderStatus::kOk, true, 20, 0},
         {"HeaderOnly", twelve, RtpHeaderStatus::kOk, true, 12, 0},
         {"ElevenBytes", eleven, RtpHeaderStatus::kShort, false, 0, 0},
         {"Empty", {}, RtpHeaderStatus::kShort, false, 0, 0},
@@ -155,17 +174,22 @@
     };
 }
 
+// Parses an exactly sized heap copy, so that ASan sees any read past the end. An empty packet is
+// passed as a null pointer with length 0.
+RtpHeaderStatus ParseExact(const Bytes& packet, RtpHeader* out) {
+    if (packet.empty())
+        return ParseRtpHeader(nullptr, 0, out);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[packet.size()]);
+    std::copy(packet.begin(), packet.end(), exact.get());
+    return ParseRtpHeader(exact.get(), packet.size(), out);
+}
+
 class RtpHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(RtpHeaderTest, Layout) {
     const HeaderCase& c = GetParam();
     RtpHeader h;
-    // An exactly sized heap copy, so that ASan sees any read past the end.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.packet.empty() ? 1 : c.packet.size()]);
-    std::copy(c.packet.begin(), c.packet.end(), exact.get());
-    // An empty packet is passed as a null pointer with length 0.
-    ASSERT_EQ(ParseRtpHeader(c.packet.empty() ? nullptr : exact.get(), c.packet.size(), &h),
-              c.status);
+    ASSERT_EQ(ParseExact(c.packet, &h), c.status);
     // complete is checked even on failure, where every case expects false.
     EXPECT_EQ(h.complete, c.complete);
     if (c.status != RtpHeaderStatus::kOk)
@@ -174,17 +198,62 @@
     EXPECT_EQ(h.headerLength, c.complete ? c.headerLength : c.packet.size());
     EXPECT_EQ(h.payloadLength, c.payloadLength);
     EXPECT_EQ(h.payloadOffset, h.headerLength);
-    // The payload must end inside the datagram, including when the padding count exceeds the
-    // packet.
-    EXPECT_LE(h.payloadOffset + h.payloadLength, c.packet.size());
+    // The count is reported as sent, even when it exceeds the payload.
+    EXPECT_EQ(h.padding, PaddingCount(c.packet));
     EXPECT_TRUE(h.marker);
     EXPECT_EQ(h.payloadType, 97);
     EXPECT_EQ(h.sequence, 0xABCD);
     EXPECT_EQ(h.timestamp, 0x01020304u);
     EXPECT_EQ(h.ssrc, 0xA1B2C3D4u);
+    // The payload must lie inside the datagram, including when the padding count exceeds the
+    // packet. Offset and length are bounded one by one, because their sum could wrap.
+    ASSERT_LE(h.payloadOffset, c.packet.size());
+    EXPECT_LE(h.payloadLength, c.packet.size() - h.payloadOffset);
     // Only a complete header with payload left has a first payload byte to compare.
     if (c.complete && c.payloadLength > 0) {
+        ASSERT_LT(h.payloadOffset, c.packet.size());
         EXPECT_EQ(c.packet[h.payloadOffset], 0x50);
+    }
+}
+
+// Cuts each complete case to every length up to the end of its header: too short below 12 bytes,
+// then incomplete, and complete with no payload once the last header byte is there.
+TEST_P(RtpHeaderTest, CutInsideHeader) {
+    const HeaderCase& c = GetParam();
+    if (!c.complete)
+        return;
+    for (size_t length = 0; length <= c.headerLength; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        Bytes cut = c.packet;
+        cut.resize(length);
+        RtpHeader h;
+        if (length < 12) {
+            EXPECT_EQ(ParseExact(cut, &h), RtpHeaderStatus::kShort);
+            EXPECT_FALSE(h.complete);
+            continue;
+        }
+        ASSERT_EQ(ParseExact(cut, &h), RtpHeaderStatus::kOk);
+        EXPECT_EQ(h.complete, length == c.headerLength);
+        EXPECT_EQ(h.headerLength, length);
+        EXPECT_EQ(h.payloadOffset, length);
+        EXPECT_EQ(h.payloadLength, 0u);
+    }
+}
+
+// The marker shares byte 1 with the payload type, and Base() always sets it; here it is also
+// clear, with each payload type.
+TEST(RtpHeaderFieldsTest, MarkerApartFromPayloadType) {
+    for (int type = 0; type < 128; ++type) {
+        for (bool marker : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", marker " << marker);
+            RtpFields f = Base();
+            f.marker = marker;
+            f.payloadType = static_cast<uint8_t>(type);
+            RtpHeader h;
+            ASSERT_EQ(ParseExact(BuildRtp(f, Payload(1)), &h), RtpHeaderStatus::kOk);
+            EXPECT_EQ(h.marker, marker);
+            EXPECT_EQ(h.payloadType, type);
+        }
     }
 }
 
